The filled-image test checks only some of the places a fill can start. No row uses Vertical from the bottom, Radial360 from the right or left, or Radial90 about any corner but the bottom left. Radial180 is drawn only when full, which says nothing about its origin or direction. An image that mixed up two of these origins, or turned the wrong way from one of them, would still pass. Please cover every origin of each fill method and, for the radial methods, both turning directions, keeping the existing cases and checks.

The table drives one image through a list of fills and states, for each fill, which pixels should be lit. Horizontal already has both of its origins. Vertical has only the top, Radial360 has only 0 and 2, Radial90 has only 0, and the single Radial180 row uses an amount of 1, where the whole image is lit whatever the origin and direction are.

Those gaps matter because the origin is a bare int whose meaning changes with the method. UiImage documents Radial360 as bottom, right, top, left, but Radial180 as bottom, left, top, right. The two orders agree on 0 and 2 and disagree on 1 and 3, and the present Radial360 rows use exactly the two values on which they agree. Code that applied one order to the other method would therefore not be noticed.

The table is the right place for the new cases. Each one differs from its neighbours only in method, origin, amount, direction and expected area, which is what a Row holds. A separate test would need the same setup and the same pixel loop. Computing the expected area from an angle would be shorter than writing rows, but it would repeat the arithmetic that the image itself probably does, and a mistake in the direction could then sit on both sides. A written predicate such as x >= 4 && y < 4 can be checked by eye against a sketch.

For Radial360 I use a quarter, as the existing row from the bottom does, because it lights one 4 x 4 block and its edges lie between pixels. Clockwise from the right goes down, so that row expects the lower right block. If origins 1 and 3 were swapped, the upper left block would be lit instead. Pixel 6,1 would then be dark where the row wants it lit, and pixel 1,6 would be lit where the row wants it dark. None of the present rows can show that swap.

For Radial180 I use a half. The sweep spans the 180 degrees that the image covers from the middle of an edge, so half of it ends on the centre line of the image. With eight pixels that line falls between columns 3 and 4, or between rows 3 and 4. From the bottom, clockwise lights the left half, and from the left edge it lights the upper half. A quarter would end on a slanted line inside a 4 x 8 half, and its exact position would depend on whether the angle is measured in pixels or stretched to the shape. The documentation does not settle that, so I leave such amounts out.

Radial90 also stays at a half, but its boundary needs care. About the bottom left or the top right corner, half of the sweep ends on the diagonal where x equals y. About the top left or the bottom right corner it ends on the other diagonal, where x + y is 7. The sweep runs through pixel centres there, and either result is legitimate.

The present skip handles only the first diagonal. With origin 1 it would leave out pixel 3,3, whose sum is 6 and whose result is certain: dark for clockwise and lit for counter-clockwise. It would also go on to check pixel 3,4, which lies exactly on the boundary and could come out either way. With the skip following the parity of the origin, 3,3 is checked and 3,4 is left out. For origin 0 the condition is still x == y, so the existing row is checked at the same pixels as before. The other methods are not affected, because the skip still applies only to Radial90.

The directions follow from the geometry. About the top left corner the image spans the angles from rightwards to downwards. Clockwise starts along the top edge and lights x + y > 7, and counter-clockwise starts along the left edge and lights x + y < 7. About the top right corner clockwise starts down the right edge, which gives y < x. The bottom right corner swaps the two results of the top left one.

Two comments have to grow with the table. The one on origin describes only part of the numbering, so it should give the order for all the radial methods. The one above the rows explains only a sweep from the bottom, so it should also say why the first lit side changes with the origin and why the Radial90 and Radial180 rows use a half.

What the table pins down is the documented contract: where each origin sits and which way each radial fill turns from it. The full and empty rows stay, since they cover the two ends of the amount. The expectations come from the description of FillMethod and FillClockwise, and nothing in them relies on how the mesh is built.

@@ -28,7 +28,9 @@
         const char* name;
         UiImage::FillMethod method;
         // What the number means depends on the method: 1 is the right edge for Horizontal but the
-        // top for Vertical, while Radial360 has 0 at the bottom and 2 at the top.
+        // top for Vertical. Radial360 counts its sides counter-clockwise: bottom, right, top, left.
+        // Radial180 counts them clockwise: bottom, left, top, right. Radial90 counts the corners
+        // clockwise too, from the bottom left.
         int origin;
         float amount;
         bool clockwise;
@@ -36,17 +38,63 @@
     };
     // Eight pixels across turn the fractions into whole columns: 0.5 is 4 of them, and 0.25 from
     // the right is x 6 and 7. Clockwise from the bottom goes left first, so a quarter turn lights
-    // the lower left 4 x 4 block.
+    // the lower left 4 x 4 block. Radial 90 and 180 fills sweep just the angle that the image spans
+    // from their corner or edge, so the side lit first changes with the origin: clockwise lights the
+    // left half from the bottom edge, but the upper half from the left edge. Their partial rows use
+    // 0.5, where the sweep ends on a diagonal or on a centre line of the image.
     const Row rows[] = {
         {"left half", UiImage::FillMethod::Horizontal, 0, 0.5f, true, [](int x, int) { return x < 4; }},
         {"right quarter", UiImage::FillMethod::Horizontal, 1, 0.25f, true, [](int x, int) { return x >= 6; }},
+        {"bottom quarter", UiImage::FillMethod::Vertical, 0, 0.25f, true, [](int, int y) { return y < 2; }},
         {"top quarter", UiImage::FillMethod::Vertical, 1, 0.25f, true, [](int, int y) { return y >= 6; }},
         {"radial 360 quarter from the bottom, clockwise", UiImage::FillMethod::Radial360, 0, 0.25f, true,
          [](int x, int y) { return x < 4 && y < 4; }},
         {"radial 360 half from the top, counter-clockwise", UiImage::FillMethod::Radial360, 2, 0.5f, false,
          [](int x, int) { return x < 4; }},
+        {"radial 360 quarter from the bottom, counter-clockwise", UiImage::FillMethod::Radial360, 0, 0.25f,
+         false, [](int x, int y) { return x >= 4 && y < 4; }},
+        {"radial 360 quarter from the right, clockwise", UiImage::FillMethod::Radial360, 1, 0.25f, true,
+         [](int x, int y) { return x >= 4 && y < 4; }},
+        {"radial 360 quarter from the right, counter-clockwise", UiImage::FillMethod::Radial360, 1, 0.25f,
+         false, [](int x, int y) { return x >= 4 && y >= 4; }},
+        {"radial 360 quarter from the top, clockwise", UiImage::FillMethod::Radial360, 2, 0.25f, true,
+         [](int x, int y) { return x >= 4 && y >= 4; }},
+        {"radial 360 quarter from the left, clockwise", UiImage::FillMethod::Radial360, 3, 0.25f, true,
+         [](int x, int y) { return x < 4 && y >= 4; }},
+        {"radial 360 quarter from the left, counter-clockwise", UiImage::FillMethod::Radial360, 3, 0.25f,
+         false, [](int x, int y) { return x < 4 && y < 4; }},
         {"radial 90 half about bottom-left, clockwise", UiImage::FillMethod::Radial90, 0, 0.5f, true,
          [](int x, int y) { return y > x; }},
+        {"radial 90 half about bottom-left, counter-clockwise", UiImage::FillMethod::Radial90, 0, 0.5f, false,
+         [](int x, int y) { return y < x; }},
+        {"radial 90 half about top-left, clockwise", UiImage::FillMethod::Radial90, 1, 0.5f, true,
+         [](int x, int y) { return x + y > 7; }},
+        {"radial 90 half about top-left, counter-clockwise", UiImage::FillMethod::Radial90, 1, 0.5f, false,
+         [](int x, int y) { return x + y < 7; }},
+        {"radial 90 half about top-right, clockwise", UiImage::FillMethod::Radial90, 2, 0.5f, true,
+         [](int x, int y) { return y < x; }},
+        {"radial 90 half about top-right, counter-clockwise", UiImage::FillMethod::Radial90, 2, 0.5f, false,
+         [](int x, int y) { return y > x; }},
+        {"radial 90 half about bottom-right, clockwise", UiImage::FillMethod::Radial90, 3, 0.5f, true,
+         [](int x, int y) { return x + y < 7; }},
+        {"radial 90 half about bottom-right, counter-clockwise", UiImage::FillMethod::Radial90, 3, 0.5f,
+         false, [](int x, int y) { return x + y > 7; }},
+        {"radial 180 half about the bottom, clockwise", UiImage::FillMethod::Radial180, 0, 0.5f, true,
+         [](int x, int) { return x < 4; }},
+        {"radial 180 half about the bottom, counter-clockwise", UiImage::FillMethod::Radial180, 0, 0.5f, false,
+         [](int x, int) { return x >= 4; }},
+        {"radial 180 half about the left, clockwise", UiImage::FillMethod::Radial180, 1, 0.5f, true,
+         [](int, int y) { return y >= 4; }},
+        {"radial 180 half about the left, counter-clockwise", UiImage::FillMethod::Radial180, 1, 0.5f, false,
+         [](int, int y) { return y < 4; }},
+        {"radial 180 half about the top, clockwise", UiImage::FillMethod::Radial180, 2, 0.5f, true,
+         [](int x, int) { return x >= 4; }},
+        {"radial 180 half about the top, counter-clockwise", UiImage::FillMethod::Radial180, 2, 0.5f, false,
+         [](int x, int) { return x < 4; }},
+        {"radial 180 half about the right, clockwise", UiImage::FillMethod::Radial180, 3, 0.5f, true,
+         [](int, int y) { return y < 4; }},
+        {"radial 180 half about the right, counter-clockwise", UiImage::FillMethod::Radial180, 3, 0.5f, false,
+         [](int, int y) { return y >= 4; }},
         {"radial 180 full", UiImage::FillMethod::Radial180, 0, 1.f, true, [](int, int) { return true; }},
         {"empty", UiImage::FillMethod::Radial360, 0, 0.f, true, [](int, int) { return false; }},
     };
@@ -68,10 +116,12 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
-                // Half of a 90 degree sweep ends on the diagonal, right through the centres of
-                // these pixels, so either result is accepted. The edges of the other shapes fall
-                // between pixels.
-                if (row.method == UiImage::FillMethod::Radial90 && x == y)
+                // Half of a 90 degree sweep ends on the diagonal from its corner, right through the
+                // centres of these pixels, so either result is accepted. Even origins are the bottom
+                // left and top right corners, odd ones the other two. The edges of the other shapes
+                // fall between pixels.
+                const bool onDiagonal = row.origin % 2 == 0 ? x == y : x + y == 7;
+                if (row.method == UiImage::FillMethod::Radial90 && onDiagonal)
                     continue;
                 const Color32 c = Graphics::Screen()->GetTexel(x, y);
                 // One channel is enough to tell a lit pixel from the black background.
